When kestle runs on jemalloc but fails to give OpenSSL a heap of its own, it starts without a word, and the operator cannot tell that the memory set-up is not the intended one. Proxy start-up should warn about this and then carry on.

`separateOpenSslHeap` calls `kestle::net::ssl::UseSideHeap()` and throws its result away. That function returns a `bool`, and false means that OpenSSL stays on the shared heap. The existing comment already names a way for this to happen: once another static initialiser has made OpenSSL allocate, its allocator can no longer change. A new initialiser or a change in linking could therefore defeat the separation, and nobody would learn of it.

The constructor is the wrong place to report the failure. It has priority 101 so that it runs before the program's other static initialisers, and logging from there could depend on state that is not set up yet. I prefer to keep the answer in a file-local `bool` and let `main` report it. The flag has to be `constinit`: a variable with dynamic initialisation could be reset after the constructor has written to it. Starting it at false is also the safe choice, because a constructor that never ran would be reported as well.

The failure should not stop the program, since OpenSSL still works on the shared heap. A `log::Warn` fits better than the error and `return 1` used for rejected settings. I put it after that check and before `app::run`, so a start that fails on its settings still prints only its own error. `log::Warn` writes to standard output, where the doctor subcommand prints its diagnosis, so it still has to be checked that this subcommand returns before the warning. The report needs the same `KESTLE_JEMALLOC` guard as the flag, because other builds have no side heap to miss.

If `UseSideHeap()` returns false and the settings are valid, the present code goes on to `app::run` without any message; with the change, one warning comes first and `app::run` is called as before. If it returns true, nothing more is printed. A test should pin down that a normal jemalloc start prints no such warning. The false case is harder to provoke, and probably needs a build in which OpenSSL allocates before the constructor runs.

@@ -28,11 +28,18 @@
 
 namespace {
 
+// Whether OpenSSL got its own arena. Kept for main to report, as the
+// constructor below runs too early to log. Must be initialised at compile
+// time, or a later static initialiser could overwrite the answer.
+constinit bool openssl_heap_separate = false;
+
 // OpenSSL's allocations get an arena of their own (see UseSideHeap). This
 // runs before the program's other static initialisers (priority 101):
 // some of them make OpenSSL allocate already (Asio's OpenSSL set-up), and
 // after that its allocator can no longer change.
-__attribute__((constructor(101))) void separateOpenSslHeap() { kestle::net::ssl::UseSideHeap(); }
+__attribute__((constructor(101))) void separateOpenSslHeap() {
+  openssl_heap_separate = kestle::net::ssl::UseSideHeap();
+}
 
 }  // namespace
 #endif
@@ -71,6 +78,13 @@
     log::Errorf("kestle: {}", cfg.error());
     return 1;
   }
+#if defined(KESTLE_JEMALLOC)
+  // Not fatal: OpenSSL works on the shared heap too, but the memory set-up
+  // is then not the intended one.
+  if (!openssl_heap_separate) {
+    log::Warn("kestle: could not give OpenSSL a heap of its own; its allocations stay on the shared heap");
+  }
+#endif
   auto result = app::run(*cfg, started_at);
   // Open connections and background tasks are not waited for: the process
   // ends at once, as an orderly stop promises.
